When a server record cannot be read, the failure names the record and the key but says nothing about what arrived there. "account.iban must be a text" reads the same for a missing member, a number and an empty list, so the cause has to be looked up in the raw answer. We want RecordReader's failures, including those raised through fail and the one for an unparsable date-time, to end with the form of the value found, with a length for texts and lists. Values must stay out of the message, and today's wording and exception types must stay.

The text of a failure is built in three places here. The constructor throws when the value is not an object, fail joins the record name, the key and the problem, and requiredInstant throws DateTimeFormatError for a text that does not parse. All three state what was expected, and none of them states what was found. The value is at hand in each case, so the information exists and is simply dropped.

That matters because the different causes call for different remedies. With the record name "account" and the key "iban", a member the server left out, a member it sent as 12 and a member it sent as [] all give "account.iban must be a text". The first suggests a renamed or missing field, the second a change of type, and the third probably a serializer quirk on the server. Whoever reads the message cannot tell them apart without capturing the answer itself.

The obvious first idea is to extend the problem text at each check that calls fail. I decide against it, because fail is public and also has callers outside this class: the token store calls it with "must be a number", and the models call it with "matches no transaction type". The nested and list templates in the header go through it too. If fail looks up the member itself and appends the form, each of these callers benefits without any change to its own code or to the signature.

The lookup is cheap enough and always possible. fail already receives the key, and operator[] on the reader returns the member, or null when it is absent. It runs only on the way to an exception, so a readable record pays nothing for it. The one assumption is that the key passed to fail is the member the problem is about. That holds for "accessExpiresIn" and "type", and it is the natural reading of the parameter.

The wording has to fit problems I do not control. A continuation such as ", but it is a text" would read badly after "matches no transaction type", whereas a parenthesis works after any phrase. So the suffix is " (found …)", and the present message survives unchanged as the beginning of the new one. A handler that searches for the old phrase still finds it.

For the form itself I switch over JsonValue::Kind. The signed and unsigned kinds both become "an integer", since the difference between them is only a storage detail, while a real becomes "a real number". Texts and lists also carry a length, because an empty one usually has a different cause from a filled one. An object is only named as such: the size accessor is documented next to the list accessors, and I do not want to rely on what it returns for another kind.

Null needs care. JsonValue documents that an absent member is null, so a view cannot distinguish {"iban": null} from {}. Claiming either would be wrong half the time, so the text is "null or nothing". The same phrase is right in the constructor, where the value may itself be the result of looking up an absent member.

I deliberately leave the value out. Quoting it would help most with an unknown transaction type or a broken date, but the same code reads access tokens and account data, and an exception text can probably end up in a log. A form and a length are enough to recognise the kind of mistake. The comment above the helper says so, because a later reader may be tempted to add the value.

Two inputs show the difference. For the record "account" holding {"iban": 12}, a required text now fails with "account.iban must be a text", and afterwards with "account.iban must be a text (found an integer)". For a "createdAt" of "yesterday", requiredInstant gives "account.createdAt is not an ISO-8601 date-time" today, and the same text followed by " (found a text of 9 bytes)" afterwards. An empty "createdAt" ends in "(found an empty text)" instead.

The length of a text is counted in bytes, because text() returns a string_view over UTF-8. The Greek word "χθες" has four letters and is therefore reported as 8 bytes. Calling these characters would be false, and converting to QString merely to count would add work for no real gain. The singular needs its own treatment, so that a list with one entry reads "a list of 1 element".

The exception types have to stay as they are. A cached query retries a DateTimeFormatError, which derives from RetryableError, whereas a MalformedRecord fails it at once, so requiredInstant keeps throwing its own type and only its text grows. fail must still never return, and it does not, since it still ends in throwMalformed. The file comment quotes a complete example message, which would become false, so it has to show the new ending.

Tests should pin down the complete message for a null and for an absent member, which must be identical, and for a flag, an integer, a real, an object, and an empty and a filled list. They should also cover a direct call of fail with a problem of the caller's own, the constructor given a list, and both date-time cases with their exception type. One more check should assert that a secret-looking text does not appear in what(). Any existing test that compares a whole message for equality still has to be checked, because the suffix is a change it would notice.

@@ -2,14 +2,18 @@
  * Reads the fields of a server record from a JsonValue under fixed leniency rules. Integers are
  * taken from any JSON kind, saturating, with 0 for unreadable input. Texts are either required or
  * defaulted, and flags count only when they are a JSON true. Structural problems throw
- * MalformedRecord naming the record and key: the name "account" with the key "iban" gives
- * "account.iban must be a text". An unparsable date-time throws DateTimeFormatError instead.
+ * MalformedRecord naming the record, the key and the form of the value found there: the name
+ * "account" with the key "iban" and the value 12 gives
+ * "account.iban must be a text (found an integer)". An unparsable date-time throws
+ * DateTimeFormatError instead, with the same ending.
  */
 #include "record_reader.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace mirvo {
@@ -20,6 +24,53 @@
 {
     const std::string_view utf8 = text.text();
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// A count with its noun: "1 byte", "2 bytes". The noun must take a plain "s" in the plural.
+std::string counted(std::size_t count, const char *noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The form of a value for a failure text: its kind, and the length of a text or a list. The value
+// itself is left out on purpose, since it may be a token or account data and the text may be logged.
+std::string formOf(JsonValue value)
+{
+    switch (value.kind()) {
+    case JsonValue::Kind::null:
+        // A view does not tell a JSON null from an absent member.
+        return "null or nothing";
+    case JsonValue::Kind::flag:
+        return "a flag";
+    case JsonValue::Kind::integer:
+    case JsonValue::Kind::unsignedInteger:
+        return "an integer";
+    case JsonValue::Kind::real:
+        return "a real number";
+    case JsonValue::Kind::text: {
+        // UTF-8 bytes, not characters: a Greek letter counts as two.
+        const std::size_t bytes = value.text().size();
+        if (bytes == 0)
+            return "an empty text";
+        return "a text of " + counted(bytes, "byte");
+    }
+    case JsonValue::Kind::list: {
+        const std::size_t elements = value.size();
+        if (elements == 0)
+            return "an empty list";
+        return "a list of " + counted(elements, "element");
+    }
+    case JsonValue::Kind::object:
+        break;
+    }
+    return "an object";
+}
+
+// The problem followed by the form of the value that caused it. The parenthesis fits after any
+// wording: "must be a text (found a flag)", "matches no type (found a text of 4 bytes)".
+std::string withFound(const std::string &problem, JsonValue found)
+{
+    return problem + " (found " + formOf(found) + ")";
 }
 
 // Saturates rather than overflows: 2^63 is exact as a double, its neighbours are not.
@@ -114,7 +165,7 @@
     , m_name(name)
 {
     if (!json.isObject())
-        throwMalformed(std::string(m_name) + " is not an object");
+        throwMalformed(withFound(std::string(m_name) + " is not an object", json));
 }
 
 std::optional<qint64> RecordReader::optionalInteger(const char *key) const
@@ -162,7 +213,8 @@
     // DateTimeFormatError, which a cached query retries.
     const QDateTime instant = QDateTime::fromString(requiredText(key), Qt::ISODateWithMs);
     if (!instant.isValid())
-        throw DateTimeFormatError(std::string(m_name) + "." + key + " is not an ISO-8601 date-time");
+        throw DateTimeFormatError(
+            withFound(std::string(m_name) + "." + key + " is not an ISO-8601 date-time", (*this)[key]));
     return instant.toLocalTime();
 }
 
@@ -182,7 +234,9 @@
 {
     // fail always throws, and the callers rely on this when they go on to read the value after
     // calling it.
-    throwMalformed(std::string(m_name) + "." + key + " " + problem);
-}
-
-}
+    // The member is looked up here rather than passed in, so that every caller's failure names the
+    // form found, whatever problem it states.
+    throwMalformed(withFound(std::string(m_name) + "." + key + " " + problem, (*this)[key]));
+}
+
+}
